Several screen tests claim that the display is left alone, but they would still pass if the run time moved the display's cursor. They judge by the video log, and cursor placement leaves no entry there. Start-up, a line end written by the system, a program end without screen output, and redirected output should each be held to their promise that the display's own cursor stays where it was. The starting positions have to make a wrong placement visible where the tracked cursor differs from the display's. Existing checks stay, and the run time itself does not change.

The tests that say the display is untouched rely on the video log being empty. That log takes entries for the mode, page, scroll, clear, palette, shape and Hercules calls. Moving the display's cursor is not one of them: it only changes state.video.cursor_row and state.video.cursor_column. An empty log therefore does not prove what the comments beside these checks claim. The comment in the geometry test says that the display stays as it is until the first output, yet a start-up that moved the cursor would pass there.

The weakness matters because the run time keeps two cursors. The tracked one counts from 1 and the display's own counts from 0, and they can disagree on purpose. When a display starts with its cursor on the last row, the tracked cursor sits one row higher and a scroll is owed to the first output. When the mode does not suit, the tracked cursor is at 1, 1 while the display still has its old position. In exactly these states, an early placement would move a cursor that the user can see.

The end of the program shows how a check can miss this. ShowsCursorAtTrackedPlace starts with the display's cursor at 9, 0, which is tracked as 10, 1. If screen_end wrongly placed the cursor before any output, it would put it back at 9, 0, so even a direct comparison of the position would notice nothing. The starting position has to be one where the two cursors differ. With a start at row 24, column 4 of a 25-row display, the tracked row is 24 counted from 1, so a wrong placement would give 23, 4. The new test expects 24, 4 and would fail.

I give this its own test, LeavesAnUnusedScreenAlone, instead of changing the start of the existing one, because that test goes on to write and depends on its own row. The second display is mode 0x12 with its cursor at 3, 3. It is tracked at 1, 1, so a wrong placement would give 0, 0 instead of 3, 3. I also set the shape to 0x0D0E after the start and expect it to survive, since screen_end should restore a saved shape only when the screen was used.

The other places need one comparison each. The geometry test compares the display's cursor with the position that the case put there. The line-end test sets the tracked column to 30 and then calls screen_follow_line_end. For a start on row 23 the tracked cursor becomes 24, 1, and placing that would move the display to 23, 0. Under the present checks this passes, because the tracked values are right and the log is empty. The new check expects 0, 0, where start({}) leaves the display's cursor, and would fail.

For redirected output I set the cursor to 24, 4 before console_start. With the position that the reset leaves, a stray placement could easily land on the same cell and go unseen. On the last row the tracked place differs from the display's, so it would show. The text abc still goes to state.output followed by CR LF, and the log must still be empty.

An obvious alternative is to let the double log cursor placements. That would put new entries into the log that other tests compare entry by entry, and it would change a file beyond this one. Reading the two fields is enough. I do it through a small display_cursor helper that returns a pair, so that row and column are compared together and a failure prints both. The Cursor alias keeps the template comma out of the EXPECT_EQ arguments, where the macro would split on it.

These checks rest on the documented behaviour. The header says that screen_end shows the cursor at the tracked position when the screen was used, and that screen_follow_line_end only keeps the tracked cursor in step. So I expect them to hold as the program stands, and no run-time code has to change. I also add the starting row to the log check in the line-end loop, so that a failure says which case it came from.

@@ -74,6 +74,15 @@
     for (const std::string& entry : state.video.log)
         if (entry.rfind("palette", 0) != 0) calls.push_back(entry);
     return calls;
+}
+
+// Row and column of the display's own cursor, both from 0.
+using Cursor = std::pair<int, int>;
+
+// Placing the cursor leaves no entry in the log, so a test that wants the display left alone has to
+// look at this as well as at video_calls.
+Cursor display_cursor() {
+    return Cursor(state.video.cursor_row, state.video.cursor_column);
 }
 
 // The display counts the cursor from 0 and the tracked cursor counts from 1, so 5, 10 in a display
@@ -119,6 +128,9 @@
         EXPECT_FALSE(screen.screen_used) << tested.name;
         // Start-up only takes note of things; the display stays as it is until the first output.
         EXPECT_TRUE(video_calls().empty()) << tested.name;
+        // That goes for its cursor too, even where the tracked one is put elsewhere.
+        EXPECT_EQ(display_cursor(), Cursor(tested.display.cursor_row, tested.display.cursor_column))
+            << tested.name;
     }
 }
 
@@ -189,6 +201,24 @@
     EXPECT_EQ(state.output, "\x07");
     EXPECT_FALSE(screen.screen_used);
     EXPECT_EQ(screen.cursor_column, 1);
+}
+
+// On both displays the tracked cursor differs from the display's own, so an end that placed it
+// would show: the first is tracked one row higher, the second at 1, 1.
+TEST(ScreenEnd, LeavesAnUnusedScreenAlone) {
+    const Display displays[] = {
+        {3, 80, true, true, 25, 24, 4},
+        {0x12, 80, true, true, 30, 3, 3},
+    };
+    for (const Display& display : displays) {
+        start(display);
+        state.video.cursor_shape = 0x0D0E;  // differs from the shape read at start
+        screen_end();
+        EXPECT_TRUE(video_calls().empty()) << int(display.mode);
+        EXPECT_EQ(display_cursor(), Cursor(display.cursor_row, display.cursor_column))
+            << int(display.mode);
+        EXPECT_EQ(state.video.cursor_shape, 0x0D0E) << int(display.mode);
+    }
 }
 
 TEST(ScreenEnd, ShowsCursorAtTrackedPlace) {
@@ -350,7 +380,9 @@
         screen_follow_line_end();
         EXPECT_EQ(screen.cursor_row, to) << int(from);
         EXPECT_EQ(screen.cursor_column, 1) << int(from);
-        EXPECT_TRUE(video_calls().empty());
+        EXPECT_TRUE(video_calls().empty()) << int(from);
+        // The display's cursor is still where start({}) put it.
+        EXPECT_EQ(display_cursor(), Cursor(0, 0)) << int(from);
     }
 }
 
@@ -407,12 +439,16 @@
 TEST(ScreenItems, RedirectedOutputLeavesTheScreen) {
     platform_double::reset();
     state.input_information = platform_double::CONSOLE;
+    // On the last row the tracked cursor differs from the display's, so placing it would show.
+    state.video.cursor_row = 24;
+    state.video.cursor_column = 4;
     console_start();
     prepare_string_area();
     print_text_line(text("abc"));
     screen_end();
     EXPECT_EQ(state.output, "abc\r\n");
     EXPECT_TRUE(state.video.log.empty());
+    EXPECT_EQ(display_cursor(), Cursor(24, 4));
     EXPECT_EQ(shown(1), "");
     EXPECT_EQ(state.video.cursor_shape, 0x0607);
 }
